When the Inbox capture test fails, its output hides the cause. A capture that fails is not named and its error is not shown, and a notes row count that cannot be read while the saved event goes out simply leaves no trace. The failure output should say which captures failed and why, and why a row count is missing, so that one run is enough to find the fault.

The test makes three captures and collects in `seen` what was already done each time `kCaptureSavedEvent` goes out. Two places lose information when something breaks. In the event callback, the row count is pushed only if `prepare` succeeds and `step` gives a row. `value_or(false)` turns a failed step into "no row", and a failed `prepare` skips the push as well, so the `DbError` is dropped in both cases. After the captures, a single `ASSERT_TRUE` joins three `has_value()` calls with `&&`, so a failure prints the whole condition without saying which operand was false or what that command answered.

In the callback I keep the query and put the reason into `seen` where the count would have stood. An `ASSERT_TRUE` on the statement inside the callback would also print something, but it would only leave the lambda, and its message would be detached from the order of jobs and counts that this list exists to record. `DbError` carries both SQLite's message and its extended code, and I include both, because the code separates cases whose messages read alike. A step that succeeds without a row should not happen for `SELECT count(*)`, but the present condition silently covers that case too, so it gets its own text.

For the captures, I check each outcome with its own `EXPECT_TRUE` that streams `error().json()`, and keep the joined `ASSERT_TRUE` after them. Three separate assertions would be shorter, but the first failure would hide the other two, and whether one capture or all three failed is a useful clue. The joined assertion is still needed, because the code after it dereferences all three outcomes. Since it ends the test, any later check of `seen` is never reached, so the assertion prints `seen` itself. Reading `error()` in the streamed message is safe, because googletest evaluates the message only when the check has failed.

Suppose the `notes` table is missing when the first event goes out. Today `seen` gets the job entry and nothing after it. With the new lines it also gets "rows unread, prepare failed: no such table: notes (SQLite code 1)". Suppose instead that only the second capture fails, with the error object {"code":"GENERIC_ERROR","message":"Generic error: no answer"}. Today the output is just the joined condition being false. With the new lines "the second capture: " appears followed by that object, and then the entries gathered in `seen`.

On the passing path nothing changes: a readable count still produces "rows 1" in the same format, so whatever compares `seen` later, probably an exact list of jobs and counts, keeps matching. An unreadable count now adds an entry that such a comparison rejects, just as it would reject the gap. No separate test is needed for the messages; what has to hold is that the three captures must still all succeed before their paths are used.

@@ -57,9 +57,18 @@
   on_event_ = [&](std::string_view name) {
     if (name != kCaptureSavedEvent) return;
     for (const IndexJob& job : queued_jobs()) seen.push_back("job " + job.path);
+    // A count that cannot be read leaves SQLite's reason in its place in the list, so a failure
+    // shows the cause and not just a missing entry.
+    const auto unread = [&](std::string_view step, const db::DbError& error) {
+      seen.push_back(fmt::format("rows unread, {} failed: {} (SQLite code {})", step,
+                                 error.message, error.code));
+    };
     auto rows = database().connection().prepare("SELECT count(*) FROM notes");
-    if (rows && rows->step().value_or(false))
-      seen.push_back(fmt::format("rows {}", rows->int64(0)));
+    if (!rows) return unread("prepare", rows.error());
+    auto counted = rows->step();
+    if (!counted) return unread("step", counted.error());
+    seen.push_back(*counted ? fmt::format("rows {}", rows->int64(0))
+                            : std::string("rows unread, the query gave no row"));
   };
 
   auto first = capture("Call Ada about the [[plan]]");
@@ -67,7 +76,13 @@
   // must still give two files.
   auto second = capture("Call Ada about the [[plan]]");
   auto empty = capture("");
-  ASSERT_TRUE(first.has_value() && second.has_value() && empty.has_value());
+  // Every failed capture is named with the error it answered, not only the first. The assertion
+  // then ends the test, so it also shows what was seen up to here: no later check would.
+  EXPECT_TRUE(first.has_value()) << "the first capture: " << first.error().json();
+  EXPECT_TRUE(second.has_value()) << "the second capture: " << second.error().json();
+  EXPECT_TRUE(empty.has_value()) << "the empty capture: " << empty.error().json();
+  ASSERT_TRUE(first.has_value() && second.has_value() && empty.has_value())
+      << "done when the events went out: " << ::testing::PrintToString(seen);
   const std::string paths[] = {first->get<std::string>(), second->get<std::string>(),
                                empty->get<std::string>()};
   for (const std::string& path : paths) {
